When tm_to_date gets a format containing an element we do not support, it fails with ORA-01861, which blames the text. Report an unrecognised format as its own Oracle-style error that shows the format, so users know to correct the format instead of the data.

SqlToDate has a single failure path. Whatever goes wrong in ParseToDate comes back as a nullopt, and ResultText turns that into kToDateError, "ORA-01861: literal does not match format string". That message is right when the text disagrees with a good format. It is misleading when the format itself holds an element we do not know, because then no text can succeed and the user goes looking for bad data. The information already exists: UnknownToDateElement returns the offending element, and SqlAnalyser.cpp already calls it. A format that is only known at run time, for instance one read from a column, probably never passes that check.

I therefore ask UnknownToDateElement in SqlToDate before parsing, and raise Oracle's own message for this case, ORA-01821, followed by the format. The alternative is to make ParseToDate return a reason instead of an optional, but the analyser and the tests use its present signature, and only the SQL function needs the distinction. I append the whole format and not just the unknown element, because the element can be a single character such as a quote, which says little alone, and is probably a lone byte when the format contains a multibyte character. The cost is that the format is probably split into elements twice per call, which is small for strings of this length.

With the text '04-MAR-2021' and the format 'DD-MON-YYYY', the present code reports ORA-01861. The new code reports "ORA-01821: date format not recognized: DD-MON-YYYY". With '2021/03/04' and 'YYYY-MM-DD' every element is known and the separator differs, so the error remains ORA-01861.

The NULL check on the text still comes first, so a NULL text gives NULL even with a bad format. A NULL format still reads as an empty one, which has no unknown element, so it keeps its present behaviour. A test should run tm_to_date through SQLite and pin both messages, plus the NULL text with an unknown format. I still have to check that nothing which handles these SQLite errors relies on ORA-01861 for a bad format.

@@ -255,6 +255,8 @@
 
 constexpr char kCastError[] = "Conversion failed when converting date and/or time from character string.";
 constexpr char kToDateError[] = "ORA-01861: literal does not match format string";
+// For a format that no text can match; SqlToDate appends the format to it.
+constexpr char kToDateFormatError[] = "ORA-01821: date format not recognized";
 
 // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because iso lives only for this
 // call.
@@ -283,7 +285,18 @@
     // Only the text argument is checked for NULL. A NULL format reads as an empty one, which
     // matches only empty text.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    ResultText(ctx, ParseToDate(Text(argv[0]), Text(argv[1])), kToDateError);
+    const std::string_view format = Text(argv[1]);
+    // An unknown element is the format's fault, not the text's, so it gets its own message. The
+    // whole format is shown because it may come from a column and not from the statement.
+    if (!UnknownToDateElement(format).empty()) {
+        std::string error = kToDateFormatError;
+        error += ": ";
+        error += format;
+        // SQLite copies the message, so error may go out of scope here.
+        sqlite3_result_error(ctx, error.data(), static_cast<int>(error.size()));
+        return;
+    }
+    ResultText(ctx, ParseToDate(Text(argv[0]), format), kToDateError);
 }
 
 }  // namespace
